When the embedded database stays locked by another connection until SQLite gives up, the client gets a bare 500 and the failure is treated as a crash. Such a request should instead get a 503 that says the store is busy and carries Retry-After, because the condition is temporary and retrying usually helps.

In `answer_error`, the `DbError` branch recognises one condition, a full disk, which it answers 503 with `DISK_FULL_DETAIL`. Every other `DbError` reaches the bare `throw` and, as the comment below it says, goes on to crash capture, and the client gets a 500. That suits a broken statement or a corrupt file, but not SQLITE_BUSY. The connection waits up to its busy timeout of 5 seconds, and if another connection still holds the lock, SQLite reports busy. Nothing is broken in the engine, and the client has no hint that the same request may succeed shortly afterwards.

I add a second check beside the disk-full one. `DbError::code()` holds the extended result code, so comparing it directly with SQLITE_BUSY would miss variants such as SQLITE_BUSY_SNAPSHOT. The primary code is in the low byte, so I mask with 0xff first. The check belongs in a small local helper, since `DbError` has no predicate for this condition and this change should not need one in its header. For the answer I use `Response::busy` rather than `Response::detail(503, ...)`, because it also sets Retry-After, which is what separates this case from a full disk that someone has to clear. The detail is a fixed text, and SQLite's own message goes to the log as a warning, as in the disk-full branch.

Take a route that throws a `DbError` with code 5, SQLITE_BUSY. Today it is rethrown and ends as a 500; with the check it becomes a 503 with Retry-After. Code 517, SQLITE_BUSY_SNAPSHOT, masks to 5 and gets the same answer. Code 1, SQLITE_ERROR, masks to 1 and is still rethrown. I leave SQLITE_LOCKED, code 6, alone as well: it signals a conflict inside one connection or a shared cache, which more likely points to a mistake in the engine and deserves a crash report.

A test should have a route throw `DbError` with codes 5 and 517 and expect status 503, a Retry-After header and no call to the crash hook. It should also check that code 1 still gives 500 and does reach the hook. The disk-full check stays first, and its answer is unchanged. One thing still has to be checked: a route that makes several separate writes may have committed some of them before the busy one, so a retry is only as safe as that route makes it. The disk-full answer, which also invites another try, probably has the same limit.

@@ -17,6 +17,13 @@
 constexpr std::size_t LOOP_PARSE_MAX_BYTES = 64 * 1024;
 // How often a parse short of room makes room and tries again before it answers busy.
 constexpr int TREE_ROOM_TRIES = 3;
+// The answer's detail when another connection holds the lock of the embedded database for too long.
+constexpr std::string_view DATABASE_BUSY_DETAIL =
+    "memory store busy: the database is locked by another operation; try again in a few seconds";
+
+// True when SQLite could not get a lock because another connection holds it. The low byte of an
+// extended result code is its primary code, so SQLITE_BUSY_SNAPSHOT and its like count too.
+bool is_database_busy(const DbError& error) { return (error.code() & 0xff) == SQLITE_BUSY; }
 
 }  // namespace
 
@@ -142,6 +149,11 @@
       spdlog::warn("Memory store unavailable: {}", e.what());
       return Response::detail(503, std::string(DISK_FULL_DETAIL));
     }
+    if (is_database_busy(e)) {
+      // Unlike a full disk this passes by itself: the client is told when to try again.
+      spdlog::warn("Memory store busy: {}", e.what());
+      return Response::busy(std::string(DATABASE_BUSY_DETAIL));
+    }
     throw;
   }
   // Anything else goes on to crash capture.
